The archery scene spells out the bow's geometry once for the left half of the screen and again for the right half. The tilt calculation has a branch for each direction too, and the scene setup repeats the left-hand figures a third time. Adjusting the guide, the grab area or the arrow tip therefore means finding matching numbers in several places, and a missed one leaves the picture and the hit points disagreeing on one side. Please have the figures for each side stated once and used for setup, bow movement and tilting. Play must stay exactly as it is, including the touch limits.

moveBow has two long branches that do the same job. Each one hides the settings panel, sets facing, places the bow, both arrows and the string, moves the guide, the grab area and the arrow tip, and then hands a probe rectangle and three slots to fitAimGuide. Only the numbers and the flips differ, but because the statements are written out twice, I have to compare the two branches line by line to see what really changes between the halves.

The left-hand figures also appear in buildScene. The guide starts with rotation -10 at 10 by 15 plus a quarter of i5(), the string starts flipped with rotation -2, and arrowTip and grabZone start at the same points that the left branch of moveBow assigns later. If someone tunes the tip in moveBow and forgets buildScene, the scene opens with one tip position and jumps to another as soon as the bow is moved.

The third copy of the distinction is in touchesMoved. For facing 2 the angle comes from atan2(-dy, dx), and for facing 1 it comes from atan2(dy, -dx). These are the same formula with both arguments negated, so a single direction sign of 1 or -1 expresses them both. A facing that matches neither value, or a finger outside the range, leads to the return.

I want one record per side, held in a constant table next to the existing slot table and written in the same style. It carries the facing value, the direction sign, the finger limits, the guide's rotation, the three places inside the arrow sprites, the probe's shift and the slots to test. moveBow then finds the record for the finger's x and applies it once, while touchesMoved finds the record for the current facing.

A smaller alternative is to keep the branches and give names to the shared numbers. That removes some repetition of values, but the statements would still exist twice, and a new step in the pose could still be added to one half only. Another option is a member function that applies a pose, but that needs a declaration in the header. Local types and free functions in the unnamed namespace are enough, because the table is of no interest to anything outside this file.

Not every value should go into the table. The arrows stand 35 from the finger and the string stands 60 from it on the opposite side, and both distances are true mirror images. So are the string's rotations of -2 and 2, and the flips. I derive these from the direction sign, which makes it impossible for the halves to drift apart there. The guide's rotation of -10 against 190 and the places inside the arrow are not simple negations, so each side keeps its own figures for them.

The places inside the arrow mix two kinds of term: a design value times factorX() or factorY(), and a fraction of i5(). I store them as two points, one for each kind. The left grab area, for example, is 100 horizontally plus i5() plus a quarter of i5(), which becomes 100 with a wide-phone multiplier of 1.25. With both factors at 1 and i5() at 88, the present expression gives 210, and so does the combined one. The right-hand tip has 120 plus 1.5 times i5(), which is 252 either way.

For the finger at t = 300 on the design screen, the left branch now puts the arrows at 265 and the string at 360, with the string's rotation at -2. With a direction of -1, the shared code computes 300 - 35 and 300 + 60 and arrives at the same positions, and twice the direction gives the rotation of -2. At t = 700 the present right branch gives 735, 640 and 2, and a direction of 1 gives those same values.

For the tilt, take an arrow at (600, 420) facing right and a finger at (700, 450). dy is 10 and dx is 100, so both versions compute atan2(-10, 100), about -5.7 degrees. Mirrored to the left, with the arrow at (265, 420) and the finger at (165, 450), dx is -100. The present code computes atan2(10, 100), and the direction of -1 turns the arguments into exactly that, giving about 5.7 degrees. The sign changes are plain multiplications by 1 or -1, so they add no rounding error.

The finger limits need care because they are irregular. The lower bounds of 150 and 513 use the horizontal factor, while the upper bounds of 512 and 850 use the vertical one. I keep that pairing and state it beside the fields. On the design screen a finger at 512.5 falls between the halves and moves nothing now, and it must still move nothing. The left record also comes first in the table, so that it wins if unequal factors ever make the two ranges overlap, just as the first branch does today.

The tilt has its own limit, 1085 for facing 2 and 10585 for facing 1. The larger number looks like a slip, but the finger's range is observable behaviour and this work is meant to leave play alone. I therefore carry both numbers over into the table, where the odd one is at least easy to see and can be judged separately. The test against 10 times factorX() is common to both sides and stays in the function.

When no record matches, both lookups return a null pointer. In moveBow that means returning before the panel is hidden or facing is set, which matches the present case where neither branch is taken. In touchesMoved it covers facing 0, when the bow was never moved and there is no aim yet. buildScene uses the left record for the string, guide, tip and grab area but does not set facing there, so tilting stays locked until the bow is moved. The string's opening position of (580, 385) is a setup value of its own and does not come from the finger offsets, so I leave it as it is.

The comment above the slot table says that moveBow relies on slots 1 to 3 lying right of the middle and 4 to 6 left of it. Since the slot lists move into the side table, that remark has to point there instead. The public members, the facing values 1 and 2 and the slotsFor function keep their names and meaning, and the checks on slotsFor are unaffected because the placed slots are not part of this work.

A useful test drives the bow to one x in each half and compares the positions, flips and rotations of the bow, arrows, string, guide, tip and grab area with the figures above. It should also try x values of 149, 512.5 and 851 and check that facing stays 0 and nothing moves. A pair of mirrored aiming touches, one per side, should leave tilts of equal size and opposite sign. Finally, comparing the guide, tip and grab area of a fresh scene with their places after a move into the left half confirms that setup and movement share the same figures.

@@ -54,7 +54,7 @@
     float markerScale;
 };
 // Entry 0 is slot 1, since slotsFor and its users count from 1. Slots 1 to 3 lie right of the
-// middle and 4 to 6 left of it, which moveBow relies on when it picks the targets to test.
+// middle and 4 to 6 left of it, which kBowSides relies on for the targets each side tests.
 constexpr Slot kSlots[Phase11_BowView::kSlotCount] = {
     {{919, 344}, 1.0f, 1.0f, 1.0f, 2.0f},   {{753, 383}, 1.0f, 1.0f, 0.7f, 0.9f},
     {{680, 417}, 1.0f, 1.0f, 0.5f, 0.8f},   {{184, 329}, -0.5f, -1.0f, 0.8f, 1.0f},
@@ -83,6 +83,63 @@
 
 float i5() {
     return static_cast<float>(menu_layout::state().I5_Width);
+}
+
+/// The arrows' distance from the finger, and the string's on the other side of it (design units).
+constexpr float kArrowOffset = 35;
+constexpr float kStringOffset = 60;
+/// The string's rotation when the arrow points right; the opposite when it points left.
+constexpr float kStringTilt = 2;
+
+/// A place inside an arrow sprite: a design point plus a term for wide phones.
+struct PartPlace {
+    cf::Vec2 design;
+    cf::Vec2 wide;  // times I5_Width
+};
+
+/// What differs between the two halves of the screen. Plain mirror images (flips, the offsets above)
+/// are not listed; they follow from `direction`.
+struct BowSide {
+    int32_t facing;   // the value of Phase11_BowView::facing
+    float direction;  // -1: the arrow points left, 1: it points right
+    float minX;       // leftmost finger x for the bow, times the horizontal factor
+    float maxX;       // rightmost finger x for the bow, times the vertical factor
+    float aimMaxX;    // rightmost finger x for tilting, times the horizontal factor
+    float guideTilt;  // the right side's 190 is a half turn plus 10 degrees
+    PartPlace guide;  // inside nockedArrow
+    PartPlace grab;   // inside flyingArrow
+    PartPlace tip;    // inside flyingArrow
+    cf::Vec2 probeShift;  // from the aim point to the probe's corner, not scaled
+    std::array<int, 3> slots;
+};
+// The left half comes first: it wins where unequal factors make the finger ranges overlap.
+constexpr BowSide kBowSides[2] = {
+    {1, -1, 150, 512, 10585, -10,
+     {{10, 15}, {0, 0.25f}}, {{100, 35}, {1.25f, 0.25f}}, {{10, 20}, {0, 0.25f}},
+     {-350, -20}, {4, 5, 6}},
+    {2, 1, 513, 850, 1085, 190,
+     {{110, 20}, {1, 0.25f}}, {{20, 35}, {0.5f, 0.25f}}, {{120, 20}, {1.5f, 0.25f}},
+     {350, -10}, {1, 2, 3}}};
+
+cf::Vec2 partPoint(const PartPlace& place) {
+    return {place.design.x * factorX() + place.wide.x * i5(),
+            place.design.y * factorY() + place.wide.y * i5()};
+}
+
+/// The side whose finger range holds x, or nullptr outside both.
+const BowSide* sideAt(float x) {
+    for (const BowSide& side : kBowSides) {
+        if (x >= side.minX * factorX() && x <= side.maxX * factorY()) return &side;
+    }
+    return nullptr;
+}
+
+/// The side for a value of `facing`, or nullptr for 0.
+const BowSide* sideFacing(int32_t facing) {
+    for (const BowSide& side : kBowSides) {
+        if (side.facing == facing) return &side;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,14 +199,16 @@
     bowString->setPosition(designPoint(580, 385));
     bowString->setScaleX(0.6f * factorX());
     bowString->setScaleY(factorY());
-    bowString->setFlipX(true);
-    bowString->setRotation(-2);
+    // The scene opens with the arrow pointing left; facing stays 0 until the bow is moved.
+    const BowSide& start = kBowSides[0];
+    bowString->setFlipX(start.direction < 0);
+    bowString->setRotation(start.direction * kStringTilt);
     addChild(bowString, kStringZ);
 
     aimGuide = cf::Sprite::create("Phase11_hint.png");
     aimGuide->setAnchorPoint({1, 0.5f});
-    aimGuide->setPosition({10 * factorX(), 15 * factorY() + i5() / 4});
-    aimGuide->setRotation(-10);
+    aimGuide->setPosition(partPoint(start.guide));
+    aimGuide->setRotation(start.guideTilt);
     // As a child of the arrow the guide tilts with it, and aimPoint, a child of the guide, tilts
     // along. The shot's landing point is read from that chain and not worked out from an angle.
     nockedArrow->addChild(aimGuide, -1);
@@ -176,10 +235,8 @@
     // It lies over nockedArrow with the same picture. The nocked arrow carries the guide and takes
     // the aiming touch; this one flies, and carries the tip and the grab area.
     addChild(flyingArrow, kArrowZ);
-    arrowTip =
-        addInvisible(flyingArrow, "fire.png", {10 * factorX(), 20 * factorY() + i5() / 4}, 1, kMarkerZ);
-    grabZone = addInvisible(flyingArrow, "fire.png",
-                            {100 * factorX() + i5() + i5() / 4, 35 * factorY() + i5() / 4}, 3, kMarkerZ);
+    arrowTip = addInvisible(flyingArrow, "fire.png", partPoint(start.tip), 1, kMarkerZ);
+    grabZone = addInvisible(flyingArrow, "fire.png", partPoint(start.grab), 3, kMarkerZ);
 
     progressFrame = cf::Sprite::create("common_progress-bar.png");
     progressFrame->setPosition(50 * factorX() - i5(), 400 * factorY());
@@ -277,17 +334,13 @@
         const cf::Vec2 a = nockedArrow->getPosition();
         const float dy = p.y - 20 * factorY() - a.y;
         const float dx = p.x - a.x;
-        float angle = 0;
-        // Both branches measure the tilt from the way the arrow points, right for facing 2 and
-        // left for facing 1. Facing right on the design screen, with the arrow at (600, 420) and
-        // the finger at (700, 450), dy is 10 and dx is 100, which gives -5.7 degrees.
-        if (facing == 2 && p.x >= 10 * factorX() && p.x <= 1085 * factorX()) {
-            angle = std::atan2(-dy, dx) * kRadiansToDegrees;
-        } else if (facing == 1 && p.x >= 10 * factorX() && p.x <= 10585 * factorX()) {
-            angle = std::atan2(dy, -dx) * kRadiansToDegrees;
-        } else {
-            return;  // the bow was never moved: no aim yet
-        }
+        const BowSide* side = sideFacing(facing);
+        if (!side) return;  // the bow was never moved: no aim yet
+        if (p.x < 10 * factorX() || p.x > side->aimMaxX * factorX()) return;
+        // The tilt is measured from the way the arrow points. Facing right on the design screen,
+        // with the arrow at (600, 420) and the finger at (700, 450), dy is 10 and dx is 100, which
+        // gives -5.7 degrees; the mirrored touch facing left gives 5.7.
+        float angle = std::atan2(-side->direction * dy, side->direction * dx) * kRadiansToDegrees;
         // Steeper angles are ignored and the arrow keeps its last tilt. The shift by 5 then turns
         // 20 into 15 and -5.7 into -0.7, so the tilt never passes 15 degrees either way.
         if (angle >= -20 && angle <= 20) {
@@ -310,51 +363,30 @@
 }
 
 void Phase11_BowView::moveBow(float t) {
-    // The halves' upper bounds are written with the vertical factor; on the design screen 512 and 850.
-    SettingPanel* panel = settingPanel();
+    const BowSide* side = sideAt(t);
+    if (!side) return;
+    if (SettingPanel* panel = settingPanel()) panel->SettingPenalHide();
     const float y = 385 * factorY();
-    const float arrowY = 420 * factorY();
-    // In the left half the bow, both arrows and the string keep fixed distances from the finger's
-    // x. At t = 300 on the design screen the arrows stand at 265 and the string at 360. Setting
-    // facing also unlocks tilting in touchesMoved.
-    if (t >= 150 * factorX() && t <= 512 * factorY()) {
-        if (panel) panel->SettingPenalHide();
-        facing = 1;
-        bow->setPosition(t, y);
-        bow->setFlipX(false);
-        nockedArrow->setPosition(t - 35 * factorX(), arrowY);
-        nockedArrow->setFlipX(false);
-        flyingArrow->setPosition(t - 35 * factorX(), arrowY);
-        flyingArrow->setFlipX(false);
-        bowString->setFlipX(true);
-        bowString->setPosition(t + 60 * factorX(), y);
-        bowString->setRotation(-2);
-        aimGuide->setRotation(-10);
-        aimGuide->setPosition({10 * factorX(), 15 * factorY() + i5() / 4});
-        grabZone->setPosition({100 * factorX() + i5() + i5() / 4, 35 * factorY() + i5() / 4});
-        arrowTip->setPosition({10 * factorX(), 20 * factorY() + i5() / 4});
-        const cf::Vec2 q = aimGuide->convertToWorldSpace(aimPoint->getPosition());
-        fitAimGuide({q.x - 350, q.y - 20, 40, 40}, {4, 5, 6});
-    } else if (t >= 513 * factorX() && t <= 850 * factorY()) {
-        if (panel) panel->SettingPenalHide();
-        facing = 2;
-        bow->setPosition(t, y);
-        bow->setFlipX(true);
-        nockedArrow->setPosition(t + 35 * factorX(), arrowY);
-        nockedArrow->setFlipX(true);
-        flyingArrow->setPosition(t + 35 * factorX(), arrowY);
-        flyingArrow->setFlipX(true);
-        bowString->setFlipX(false);
-        bowString->setPosition(t - 60 * factorX(), y);
-        bowString->setRotation(2);
-        // A half turn plus 10 degrees, the mirrored form of the -10 used in the left half.
-        aimGuide->setRotation(190);
-        aimGuide->setPosition({110 * factorX() + i5(), 20 * factorY() + i5() / 4});
-        grabZone->setPosition({20 * factorX() + i5() / 2, 35 * factorY() + i5() / 4});
-        arrowTip->setPosition({120 * factorX() + i5() + i5() / 2, 20 * factorY() + i5() / 4});
-        const cf::Vec2 q = aimGuide->convertToWorldSpace(aimPoint->getPosition());
-        fitAimGuide({q.x + 350, q.y - 10, 40, 40}, {1, 2, 3});
-    }
+    const bool pointsRight = side->direction > 0;
+    // The bow, both arrows and the string keep fixed distances from the finger's x. At t = 300 on
+    // the design screen the arrows stand at 265 and the string at 360; at t = 700 they stand at 735
+    // and 640. Setting facing also unlocks tilting in touchesMoved.
+    facing = side->facing;
+    bow->setPosition(t, y);
+    bow->setFlipX(pointsRight);
+    for (cf::Sprite* arrow : {nockedArrow, flyingArrow}) {
+        arrow->setPosition(t + side->direction * kArrowOffset * factorX(), 420 * factorY());
+        arrow->setFlipX(pointsRight);
+    }
+    bowString->setFlipX(!pointsRight);
+    bowString->setPosition(t - side->direction * kStringOffset * factorX(), y);
+    bowString->setRotation(side->direction * kStringTilt);
+    aimGuide->setRotation(side->guideTilt);
+    aimGuide->setPosition(partPoint(side->guide));
+    grabZone->setPosition(partPoint(side->grab));
+    arrowTip->setPosition(partPoint(side->tip));
+    const cf::Vec2 q = aimGuide->convertToWorldSpace(aimPoint->getPosition());
+    fitAimGuide(cf::Rect(q + side->probeShift, cf::Size(40, 40)), side->slots);
 }
 
 void Phase11_BowView::touchesEnded(const cf::TouchSet& touches) {
